The layout tests of the basic control panel give every placed button the same rectangle, so a button laid out from another button's record, such as next and previous exchanged, still passes. They also use only scale factors where the vertical one is smaller, and they never turn a panel back from portrait to landscape.

Make these tests tell the placed buttons apart in both orientations. Cover a smaller horizontal factor, one panel rotated back and forth (its own pictures included), and a book that lacks the records of just one button. Panel behaviour must not change.

The job of these layout tests is to prove that each button of the panel is placed from its own record in the book. At present they cannot prove it. The scale test writes record(10, 20, 40, 30) into the landscape record of every entry in kPlaced, and its comment even says that one expected rectangle serves them all. That is convenient, but it removes the information which the test ought to check.

Take next and previous with sx = 2 and sy = 1.5. Both are expected at {20, 30, 60, 45}. If setup read leftBtn for btnNext and rightBtn for btnPre, both buttons would still land on exactly that rectangle, and the test would pass. A reader would then have the two page buttons in each other's places, and this check would say nothing.

The orientation test has the same blind spot. Every landscape record there is {10, 20, 40, 30}, and every separate portrait record is {100, 200, 20, 10}. It does show that the portrait set is chosen for the right orientations. It does not show that a button gets its own member of that set, so an exchange between vrightBtn and vleftBtn would go unnoticed.

The remedy is to give every entry of kPlaced a rectangle of its own, one for landscape and one for portrait. I choose the values so that no two buttons share an x, a y, a width or a height within an orientation. Even a mistake in a single coordinate then leads to a number that belongs to another button. With the factors above, next is now expected at {240, 210, 90, 63} and previous at {380, 300, 105, 72}, so an exchange fails for both.

I put the rectangles in the table and do not compute them from a loop index. The table already pairs each button with its record fields, and the expected place belongs to that pairing. A formula on an index would be shorter, but whoever reads a failure would have to work out the numbers first. It would also need a special rule for the two buttons that have only one record.

Those two are music and search, whose landscape and portrait fields are the same member of KXBookEntity. The present orientation test needs a condition when it writes the records and another when it picks the expected rectangle. If the table repeats their one rectangle in both columns, writing the field twice stores equal values, and the expectation can simply follow the orientation. Both conditions become unnecessary, and the two buttons are still checked in every case.

The second weakness lies in the scale factors. The size is meant to follow the smaller of sx and sy, but the only pair tried is 2 and 1.5, where sy is the smaller. A layout that always multiplied the size by sy would pass. I therefore run the same checks with 1.5 and 2 as well. The thumbnails record {10, 20, 40, 30} must then give {15, 40, 60, 45}, whereas sizing by sy would give 80 by 60.

I write the smaller factor into each case as a literal and do not call std::min in the test. An expectation that repeats the rule under test tends to repeat its mistakes too. The chosen factors and rectangles also multiply to values that a float holds exactly, so the existing exact comparison of gfx::Rect remains suitable. The opacity check and the check that the panel view takes the layout rectangle now run for both pairs.

The third gap is rotation over time. The orientation test opens another panel for each case, so each panel goes from no reported orientation to at most one orientation. A real panel lives through many rotations. If a layout kept the portrait choice once it was made, no case there would reveal it. A new test takes one panel through orientations 1, 3, 2 and 4 and compares all the placed buttons after each layout.

In that test I keep the layout rectangle at 768 by 1024 for every step. It would look more lifelike to swap the sides for landscape, but then a moved button could be due to the rectangle as well as to the orientation. With a constant rectangle, the orientation is the only input that differs between steps. The opacity should also stay at 1 throughout, because every record in use is a visible one.

The pictures need the same treatment. The test of the book's own pictures ends in portrait, where the highlighted state of the home button falls back to the normal picture because "../outside.png" yields nothing. Turning back to landscape is the interesting step, since the landscape names have to replace that fallback. I expect 30 by 20 for the normal picture and 32 by 22 for the highlighted one, which are the sizes the test checks before the first rotation.

The last case is a book that lacks the records of just one button. The existing test for missing records is about a book without any, so it cannot show that the buttons are independent of each other. I go through kPlaced and clear both record fields of one entry at a time. That button must have a zero frame and no opacity, while the others keep their places and exit stays centred at 384.

This case also gives a natural place to check the search view in both directions. The panel's header says that searchViewController is made at the first layout that finds a search button record. It must therefore be absent only in the round where search is the missing button. I compare only its presence, because how the search view is set up inside is probably a matter for its own tests.

Two helpers in the fixture carry the shared work: one writes the table's records into the current entity, and the other compares every placed button with the table and names the case on failure. I leave giveEveryRecord as it is, because its row of separated buttons exists for tapping, which is a different need. The panel itself needs no change. The expectations rest on rules that the tests and headers already state, so each of them should hold for the present layout code.

@@ -30,16 +30,27 @@
     ButtonField button;
     RecordField landscape;
     RecordField portrait;
+    // Where those records put the button in the layout tests, in book units. Within an orientation
+    // no two buttons share an x, a y, a width or a height, so a button placed from another one's
+    // record is caught. Music and search repeat their one rectangle.
+    gfx::Rect inLandscape;
+    gfx::Rect inPortrait;
 };
 // The exit button is not in this table because no record places it. Loops over the table pass it
 // by, and tests check it separately.
 const Placed kPlaced[] = {
-    {"thumbnails", &Panel::btnOpenBookSnapshots, &KXBookEntity::snapBtn, &KXBookEntity::vsnapBtn},
-    {"home", &Panel::btnHome, &KXBookEntity::homeBtn, &KXBookEntity::vhomeBtn},
-    {"next", &Panel::btnNext, &KXBookEntity::rightBtn, &KXBookEntity::vrightBtn},
-    {"previous", &Panel::btnPre, &KXBookEntity::leftBtn, &KXBookEntity::vleftBtn},
-    {"music", &Panel::btnBgMusic, &KXBookEntity::bgMusicBtn, &KXBookEntity::bgMusicBtn},
-    {"search", &Panel::btnSearch, &KXBookEntity::searchBtn, &KXBookEntity::searchBtn},
+    {"thumbnails", &Panel::btnOpenBookSnapshots, &KXBookEntity::snapBtn, &KXBookEntity::vsnapBtn,
+     {10, 20, 40, 30}, {15, 400, 20, 10}},
+    {"home", &Panel::btnHome, &KXBookEntity::homeBtn, &KXBookEntity::vhomeBtn,
+     {60, 80, 50, 36}, {45, 430, 24, 12}},
+    {"next", &Panel::btnNext, &KXBookEntity::rightBtn, &KXBookEntity::vrightBtn,
+     {120, 140, 60, 42}, {75, 460, 28, 14}},
+    {"previous", &Panel::btnPre, &KXBookEntity::leftBtn, &KXBookEntity::vleftBtn,
+     {190, 200, 70, 48}, {105, 490, 32, 16}},
+    {"music", &Panel::btnBgMusic, &KXBookEntity::bgMusicBtn, &KXBookEntity::bgMusicBtn,
+     {270, 260, 80, 54}, {270, 260, 80, 54}},
+    {"search", &Panel::btnSearch, &KXBookEntity::searchBtn, &KXBookEntity::searchBtn,
+     {360, 320, 90, 60}, {360, 320, 90, 60}},
 };
 
 // The page buttons, by name.
@@ -78,6 +89,22 @@
             (*book->entity).*(p.landscape) = record(x, 900, 60, 40);
             x += 100;
         }
+    }
+    // Every placed button gets the records of its row in the table, for both
+    // orientations. Call it before open(), as giveEveryRecord().
+    void giveTableRecords() {
+        auto at = [](const gfx::Rect& r) { return record(r.origin.x, r.origin.y, r.size.width, r.size.height); };
+        for (const auto& p : kPlaced) {
+            (*book->entity).*(p.landscape) = at(p.inLandscape);
+            // For music and search this writes the same field again, with an equal rectangle.
+            (*book->entity).*(p.portrait) = at(p.inPortrait);
+        }
+    }
+    // Every placed button lies where its own row of the table says (scale factors of 1).
+    void expectTablePlaces(bool portrait, const std::string& what) const {
+        for (const auto& p : kPlaced)
+            EXPECT_EQ(((*panel).*(p.button))->frame(), portrait ? p.inPortrait : p.inLandscape)
+                << what << ", " << p.name;
     }
     // The frame is in the panel view's coordinates. They equal the screen's only while the panel's
     // view sits at the origin, as open() places it.
@@ -158,23 +185,33 @@
 }
 
 TEST_F(BasicPanelTest, RecordsArePlacedInBookUnitsTimesTheScaleFactors) {
-    // Every button gets the same record, so one expected rectangle serves them all.
-    for (const auto& p : kPlaced) (*book->entity).*(p.landscape) = record(10, 20, 40, 30);
-    open([](Panel& p) {
-        p.setSx(2.0f);
-        p.setSy(1.5f);
-    });
-    for (const auto& p : kPlaced) {
-        const auto& b = (*panel).*(p.button);
-        // The position uses each factor for its own axis: 10 * 2 = 20 and 20 * 1.5 = 30. The size
-        // uses the smaller factor both ways, 40 * 1.5 = 60 and 30 * 1.5 = 45, which keeps the
-        // button's proportions.
-        EXPECT_EQ(b->frame(), (gfx::Rect{20, 30, 60, 45})) << p.name << ": size by the smaller factor";
-        EXPECT_FLOAT_EQ(b->layer()->opacity(), 1.0f) << p.name;
-    }
-    // The panel view takes the layout rectangle.
-    panel->setup({44, 0, 480, 320});
-    EXPECT_EQ(panel->view()->frame(), (gfx::Rect{44, 0, 480, 320}));
+    giveTableRecords();
+    struct Case {
+        float sx, sy;
+        float smaller;
+    };
+    // Each factor is the smaller one once, so a size that always follows the same axis is caught.
+    for (const Case& c : {Case{2.0f, 1.5f, 1.5f}, Case{1.5f, 2.0f, 1.5f}}) {
+        open([&](Panel& p) {
+            p.setSx(c.sx);
+            p.setSy(c.sy);
+        });
+        for (const auto& p : kPlaced) {
+            const auto& b = (*panel).*(p.button);
+            const gfx::Rect& r = p.inLandscape;
+            // The position uses each factor for its own axis. For the thumbnails in the first case
+            // that is 10 * 2 = 20 and 20 * 1.5 = 30. The size uses the smaller factor both ways,
+            // 40 * 1.5 = 60 and 30 * 1.5 = 45, which keeps the button's proportions.
+            const gfx::Rect expected{r.origin.x * c.sx, r.origin.y * c.sy, r.size.width * c.smaller,
+                                     r.size.height * c.smaller};
+            EXPECT_EQ(b->frame(), expected) << p.name << ", sx " << c.sx << ", sy " << c.sy;
+            EXPECT_FLOAT_EQ(b->layer()->opacity(), 1.0f) << p.name;
+        }
+        // The panel view takes the layout rectangle.
+        panel->setup({44, 0, 480, 320});
+        EXPECT_EQ(panel->view()->frame(), (gfx::Rect{44, 0, 480, 320}));
+        panel->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(BasicPanelTest, ExitSitsAtTheTopCentreOfTheLayoutRectangle) {
@@ -211,12 +248,7 @@
         // A new entity for each case, so no record or mode carries over from the previous one.
         book->entity = std::make_shared<KXBookEntity>();
         book->entity->isVerHorMode = c.verHor;
-        for (const auto& p : kPlaced) {
-            (*book->entity).*(p.landscape) = record(10, 20, 40, 30);
-            // Music and search use one record for both orientations. Without this condition their
-            // landscape rectangle would be overwritten by the portrait one.
-            if (p.portrait != p.landscape) (*book->entity).*(p.portrait) = record(100, 200, 20, 10);
-        }
+        giveTableRecords();
         open();
         EXPECT_EQ(panel->orientation, -1) << "until a rotation is reported";
         // With 0 the setter is not called, so the panel keeps -1 and must use the landscape
@@ -225,15 +257,49 @@
         // The first layout, in open(), ran before the orientation was known, so the layout is
         // repeated to let the choice of records take effect.
         panel->setup({0, 0, 768, 1024});
-        for (const auto& p : kPlaced) {
-            // Portrait is expected for orientations 1 and 2, and only when the book has both
-            // modes. A button with a shared record keeps its one rectangle in any case.
-            const bool usesPortrait = c.portrait && p.portrait != p.landscape;
-            const gfx::Rect expected = usesPortrait ? gfx::Rect{100, 200, 20, 10} : gfx::Rect{10, 20, 40, 30};
-            EXPECT_EQ(((*panel).*(p.button))->frame(), expected) << c.what << ", " << p.name;
-        }
+        // Portrait is expected for orientations 1 and 2, and only when the book has both modes.
+        expectTablePlaces(c.portrait, c.what);
         // The next case opens another panel. Removing this view keeps old panels from piling up in
         // the content view.
+        panel->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(BasicPanelTest, OnePanelFollowsRotationsBackAndForth) {
+    book->entity->isVerHorMode = true;
+    giveTableRecords();
+    open();
+    expectTablePlaces(false, "before any rotation");
+    struct Step {
+        int orientation;
+        bool portrait;
+    };
+    for (const Step& s : {Step{1, true}, Step{3, false}, Step{2, true}, Step{4, false}}) {
+        panel->setOrientation(s.orientation);
+        // The layout rectangle stays the same, so only the orientation can move the buttons.
+        panel->setup({0, 0, 768, 1024});
+        expectTablePlaces(s.portrait, "orientation " + std::to_string(s.orientation));
+        for (const auto& p : kPlaced)
+            EXPECT_FLOAT_EQ(((*panel).*(p.button))->layer()->opacity(), 1.0f) << p.name;
+    }
+}
+
+TEST_F(BasicPanelTest, RecordsMissingForOneButtonLeaveTheOthersInPlace) {
+    for (const auto& missing : kPlaced) {
+        book->entity = std::make_shared<KXBookEntity>();
+        giveTableRecords();
+        (*book->entity).*(missing.landscape) = nullptr;
+        (*book->entity).*(missing.portrait) = nullptr;
+        open();
+        for (const auto& p : kPlaced) {
+            const auto& b = (*panel).*(p.button);
+            const bool gone = p.button == missing.button;
+            EXPECT_EQ(b->frame(), gone ? gfx::Rect{} : p.inLandscape) << missing.name << " missing: " << p.name;
+            EXPECT_FLOAT_EQ(b->layer()->opacity(), gone ? 0.0f : 1.0f) << missing.name << " missing: " << p.name;
+        }
+        EXPECT_FLOAT_EQ(panel->btnExit->frame().midX(), 384) << missing.name << " missing";
+        // The search view depends on the search record and on no other.
+        EXPECT_EQ(panel->searchViewController == nullptr, missing.button == &Panel::btnSearch) << missing.name;
         panel->view()->removeFromSuperview();
     }
 }
@@ -330,6 +396,13 @@
     // the size changes from 30 x 20 to 32 x 22.
     EXPECT_EQ(bg(ui::ControlStateNormal)->size(), (gfx::Size{32, 22}));
     EXPECT_EQ(bg(ui::ControlStateHighlighted), bg(ui::ControlStateNormal));
+
+    // Back in landscape both states have the landscape record's pictures again; nothing of the
+    // portrait fallback stays.
+    panel->setOrientation(3);
+    panel->setup({0, 0, 768, 1024});
+    EXPECT_EQ(bg(ui::ControlStateNormal)->size(), (gfx::Size{30, 20}));
+    EXPECT_EQ(bg(ui::ControlStateHighlighted)->size(), (gfx::Size{32, 22}));
 }
 
 TEST_F(BasicPanelTest, PageRefreshShowsTheButtonsThePageAllows) {
